The browser bench reports the memory each page window adds as a single figure over this process and all the engine's helper processes. When that figure grows, nothing in the output says whether the growth sits in our own process, in the page renderers or in another helper, or whether a window started extra processes at all.

Break the memory down by kind of process, with the number of processes, for each window and for the average further window. Also report what is held in total once the windows are shown. The existing result lines should keep their wording and figures.

The bench exists to say what a page window costs, and today it answers the memory half of that question with one number. `familyPssKb` adds up `pssKb` over every member of `family()` and returns a plain `long`, so the information about which process held what is lost at the moment of summing. Everything after that, the `before` value, the `addedKb` vector and the two `printf` calls, can only work with the sum.

That sum is good for noticing a change and poor for explaining one. If a further window starts to cost more, the cause might be our host window code in this process, a heavier renderer, or one more helper process that the engine now starts. These lead to quite different investigations, and the present output does not separate them. The bench has already visited each process to get the sum, so the missing part is only to remember which kind each one is.

The kind can be read from the process itself. CEF starts its helpers with a `--type=` option on the command line, with values such as `renderer` or `gpu-process`, and Linux exposes that line under `/proc` beside the `smaps_rollup` file that `pssKb` already opens. The new `kindOf` returns `program` for our own pid, the value of that option for a helper, and `other` for a process that has no such option or whose command line can no longer be opened.

One detail of the parsing matters. Arguments in `/proc/<pid>/cmdline` are normally terminated by NUL bytes, but a helper may rewrite its own title, and then the arguments are probably joined with spaces. I therefore turn each NUL into a space before searching. A command line of `/opt/helper`, `--type=renderer` and `--lang=en` gives `renderer` in either form. Searching for the option with a leading space also means that it must begin an argument, so a path that merely contains the text does not match.

For the data I want one count to be a map from kind to a small `Share` with the number of processes and their KiB. `familyShares` builds it by visiting the same members as before and calling `pssKb` once for each. The grand total is then just the sum over the map, which `totalKb` computes, so the old figure and the breakdown always come from the same reading. Taking a second reading only for the breakdown would be simpler to bolt on, but the two readings could disagree, because the engine's processes keep working in between.

`pssKb` returns 0 when it cannot open the rollup file, which happens when a process ends between being found and being read. Such a process contributes nothing to the sum today. In the new count it is skipped completely, so it appears neither in the KiB nor in the number of processes. The consequence is that the process number means processes whose memory could be measured, which is the number that belongs beside a memory figure.

In `main` I replace the running `before` and the `addedKb` vector with a vector of counts: one taken before the first window and one after each window has settled. What window `i` added is the difference between `counts[i]` and `counts[i + 1]`. A new count is stored only after `shownMs` has received its entry for the same window, and the exit for a page that did not show comes before both, so there is always exactly one more count than there are shown windows.

The difference needs care with kinds that exist on only one side. `difference` starts from the later count and subtracts the earlier one through the map's index operator, which creates an empty `Share` for a kind that has since disappeared. A helper that ended between two windows therefore shows up with a negative process number and negative KiB, which is what happened. A kind that is new simply keeps its full value.

Negative KiB can also appear without any process ending. Proportional set sizes divide a shared page among the processes that map it, so one more renderer can lower the share charged to the others. For that reason I do not clamp the values at zero: clamping would make the rows stop adding up to the total on the line above them.

Take an example in which the count after the first window is 90000 KiB for `program`, 60000 for one `renderer` and 40000 for `gpu-process`. After the second window it is 93000, 105000 for two renderers, and 39000. The present lines compute 237000 minus 190000 and print `memory added 47000 KiB`, and that is all. The new lines print the same 47000 and then, below it, -1000 KiB and 0 processes for `gpu-process`, 3000 KiB and 0 processes for `program`, and 45000 KiB and 1 process for `renderer`.

The average for further windows can be had from the counts directly. Today `kb` sums the additions from the second window on, and that sum telescopes to the last count minus the count after the first window. Suppose a third window brings the example to 95000, 150000 and 42000, which is 287000 in total. The present loop gives 47000 plus 50000 over two windows, or 48500 KiB. Taking `difference(counts[1], counts.back())` gives 97000 over two, again 48500, and divided by kind it is 1000 for `gpu-process`, 2500 for `program` and 45000 for `renderer`.

`printShares` takes the number of windows as a divisor, so the same function serves a single window, the average and the closing total. The process number is printed with `%.3g`, because an average may be a fraction, for example when three further windows share one extra helper, while whole numbers still print without a decimal point. The rows are indented and follow the line that they explain, so anyone who reads the existing lines by their beginning still finds them with the same text and in the same order.

The closing total answers a question that the differences cannot: how much the whole family holds at the end, including what was there before the first window. I say windows shown and not windows open, because after a failure the last count predates the window that failed. When no window was shown, the line is left out. It is printed before the windows are deleted, although the numbers were read earlier, so the order of printing and deleting does not affect them.

I do not want to turn any of this into a pass or fail check. Memory by kind depends on the machine and on the engine's own process policy, so a fixed limit would be a guess, and `rc` should go on depending on whether the pages showed. What is worth confirming in a run is that the rows under each window add up to the figure above them, and that the averaged rows add up to the average within rounding. It still has to be checked that the helpers of the CEF build in use name their kind on the command line; if they do not, they appear together as `other`, and the totals remain right.

@@ -2,11 +2,13 @@
 // VEKCEF::loadURL to the program's own home page shown (its script has set
 // the window title), and the memory each window adds, counted over this
 // process and the engine's helper processes (proportional set sizes, so that
-// memory shared between them is counted once). The first window includes the
-// engine's start. Exits non-zero when a page did not show.
+// memory shared between them is counted once), in all and by kind of process.
+// The first window includes the engine's start. Exits non-zero when a page did
+// not show.
 //
 //   browser_bench [--windows N]
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,12 +21,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
 #include "VekCef.h"
 
 namespace {
+
+// What the processes of one kind hold together.
+struct Share {
+    int processes = 0;
+    long kb = 0;
+};
+
+// One count of the family, by kind of process.
+using Shares = std::map<QByteArray, Share>;
 
 int parentOf(const QString& pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -53,6 +65,26 @@
     return members;
 }
 
+// "program" for this process, the kind the engine names on a helper's command
+// line ("renderer", "gpu-process"), "other" for a process that names none.
+QByteArray kindOf(int pid) {
+    if (pid == QCoreApplication::applicationPid()) {
+        return "program";
+    }
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly)) {
+        return "other";
+    }
+    // Arguments end in a NUL, or in a space where a helper rewrote its title.
+    const QByteArray line = cmdline.readAll().replace('\0', ' ');
+    const QByteArray option(" --type=");
+    const auto start = line.indexOf(option);
+    if (start < 0) {
+        return "other";
+    }
+    return line.mid(start + option.size()).split(' ').value(0);
+}
+
 long pssKb(int pid) {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!rollup.open(QIODevice::ReadOnly)) {
@@ -66,12 +98,45 @@
     return 0;
 }
 
-long familyPssKb() {
+Shares familyShares() {
+    Shares shares;
+    for (int pid : family()) {
+        const long kb = pssKb(pid);
+        // Nothing to read: the process has ended since it was found.
+        if (kb > 0) {
+            Share& share = shares[kindOf(pid)];
+            ++share.processes;
+            share.kb += kb;
+        }
+    }
+    return shares;
+}
+
+long totalKb(const Shares& shares) {
     long total = 0;
-    for (int pid : family()) {
-        total += pssKb(pid);
+    for (const auto& entry : shares) {
+        total += entry.second.kb;
     }
     return total;
+}
+
+// What changed between two counts; negative where a kind holds less than before.
+Shares difference(const Shares& before, const Shares& now) {
+    Shares changed = now;
+    for (const auto& entry : before) {
+        Share& share = changed[entry.first];
+        share.processes -= entry.second.processes;
+        share.kb -= entry.second.kb;
+    }
+    return changed;
+}
+
+// One indented line for each kind, divided by the number of windows.
+void printShares(const Shares& shares, double windows) {
+    for (const auto& entry : shares) {
+        std::printf("  %-16s %.0f KiB, %.3g processes\n", entry.first.constData(),
+                    entry.second.kb / windows, entry.second.processes / windows);
+    }
 }
 
 QWidget* newPageWindow(const std::set<QWidget*>& before) {
@@ -107,9 +172,9 @@
         const QString title = QStringLiteral("bench 的主页");
 
         std::vector<QPointer<QWidget>> opened;
-        long before = familyPssKb();
+        // The count before the first window, then one after each window.
+        std::vector<Shares> counts{familyShares()};
         std::vector<double> shownMs;
-        std::vector<long> addedKb;
         for (int i = 0; i < windows; ++i) {
             const QList<QWidget*> existing = QApplication::topLevelWidgets();
             const std::set<QWidget*> known(existing.begin(), existing.end());
@@ -140,24 +205,29 @@
             // Let the engine settle before counting what the window holds.
             QTimer::singleShot(1500, &loop, &QEventLoop::quit);
             loop.exec();
-            const long now = familyPssKb();
-            addedKb.push_back(now - before);
-            before = now;
+            counts.push_back(familyShares());
         }
         for (size_t i = 0; i < shownMs.size(); ++i) {
+            const Shares added = difference(counts[i], counts[i + 1]);
             std::printf("window %zu: shown in %.0f ms, memory added %ld KiB%s\n", i + 1, shownMs[i],
-                        addedKb[i], i == 0 ? " (engine start included)" : "");
+                        totalKb(added), i == 0 ? " (engine start included)" : "");
+            printShares(added, 1);
         }
         if (shownMs.size() > 1) {
             double ms = 0;
-            long kb = 0;
             for (size_t i = 1; i < shownMs.size(); ++i) {
                 ms += shownMs[i];
-                kb += addedKb[i];
-            }
+            }
+            const Shares added = difference(counts[1], counts.back());
             const double further = static_cast<double>(shownMs.size() - 1);
             std::printf("each further window: %.0f ms, %.0f KiB on average\n", ms / further,
-                        kb / further);
+                        totalKb(added) / further);
+            printShares(added, further);
+        }
+        if (!shownMs.empty()) {
+            std::printf("windows shown: %zu, memory held %ld KiB\n", shownMs.size(),
+                        totalKb(counts.back()));
+            printShares(counts.back(), 1);
         }
         for (const QPointer<QWidget>& window : opened) {
             delete window.data();
